The folder and file tests accept some refused calls too easily. When two refusals in a row expect the same last-error code, the second passes even if its call never sets one, because the earlier code is still there. Several refusals are also never followed up, so a call that returns failure but still changes the disk or the current directory goes unnoticed. Each refusal should have to report its own code, and the directory creation, delete, move, copy, attribute and current-directory tests should confirm that the refused calls listed there left things as they were.

ExpectFails gets the result of a call that has already run, checks that it is false, and compares GetLastError with the expected code. It never resets the last error. If the previous refusal left the same code behind, the comparison cannot tell whether the current call set it or merely failed without touching it.

This happens in the file as it stands. In the delete test, the refusal for the read-only file and the refusal for C:\TEMP both expect ERROR_ACCESS_DENIED, and one directly follows the other. In the current-directory test, "missing parent" and "missing drive" both expect ERROR_PATH_NOT_FOUND, again back to back. The attribute test has the same problem in another form: the failed lookup of C:\TEMP\none leaves ERROR_FILE_NOT_FOUND, and the next call expects exactly that code.

Take DeleteFileA("C:\\TEMP") as the example, and suppose it returned FALSE without setting an error. Under the present lines, GetLastError still returns ERROR_ACCESS_DENIED from the read-only file, so both checks pass. If the helper leaves kPoison behind after each refusal, GetLastError returns 0xdeadbeef instead, and the comparison fails under the label "a folder".

The simplest cure is therefore to have ExpectFails write kPoison once it has done its checks. The helper cannot do this before the call, because the call is evaluated as its first argument. Passing a callable instead would let the helper poison first, but it would mean wrapping every refused call in a lambda, which makes the tests noticeably harder to read. Poisoning afterwards covers consecutive refusals without touching any of the call sites.

That leaves the first refusal in each test, which has no earlier ExpectFails to prepare for it. The create test handles this with its own SetLastError(kPoison). I move that into a SetUp on the fixture, so that every test starts from the same value. The simulated machine is a member of the MachineTest base, so it is already attached when SetUp runs, and the create test no longer needs its own line.

The guarantee has a limit. A successful call between two refusals may leave some value of its own in the last error, so the poison is only certain to be there when refusals follow one another directly. For that reason I group the extra file checks after a run of refusals where I can, rather than putting them between two of them.

The second weakness concerns side effects. The fixture's comment says that refusals double as proof that nothing changed, because the next step uses the same names. That is a good design where it holds, but it does not hold everywhere. The comment in the create test says that "a" is not created along the way when "a\b" is refused, yet nothing looks for "a" afterwards.

To look for such leftovers I want a small helper, ExpectMissing, which poisons the last error, asks for the attributes, expects INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, and then poisons again. The attribute test already spells out this sequence by hand, apart from the final reset. Using the helper there removes the duplicate and also fixes the stale code in front of the SetFileAttributesA refusal. A second lookup after that refusal shows that setting attributes on a missing name does not create it.

The copy test contains the subtlest gap. Its refusal with bFailIfExists copies src.txt onto dst.txt, and dst.txt is at that point a copy of src.txt, so an overwrite that happened anyway would leave the same text. The useful source is src2.txt, whose contents are "second". If a refused copy from src2.txt wrote through, dst.txt would read "second" instead of "source", and the new check on its contents would catch it. I keep the existing refusal and add this one after it, together with a check that the hidden and archive bits are still set.

The read-only target needs the same treatment. By then dst.txt holds "second" and the refused source is src.txt, so the contents do differ, but nothing reads the target after the refusal. An implementation that truncated the target before checking the read-only bit would go unnoticed. I read the contents and the attribute back once the three refusals are done, and I also check that neither C:\TEMP\x nor the folder C:\NONE has appeared.

For moves, the refused transfer of a folder to A: should leave nothing on A: and should not strip the folder of its contents. The folder is empty today, so a half-finished move would have nothing to lose. I put one file in it, check that file after the refusal, and delete it before the rename, so that the rename step still works on an empty folder. For the file opened without delete sharing, I check that the new name is absent, and then repeat the same move once the handle is closed. If it succeeds, the source has survived and the open handle was the only obstacle.

In the delete test, I read the attributes of C:\TEMP\ro after the four refusals. Getting FILE_ATTRIBUTE_READONLY back shows both that the file still exists and that the refused delete did not clear the bit first. For the current directory, the test refuses four changes and then ends without asking where it is. I refill the buffer with '#' and expect a length of 8 and "c:\winnt", because a stale buffer could otherwise hold the right text by accident.

The error code in ExpectMissing deserves some thought. It expects ERROR_FILE_NOT_FOUND, which is right when only the last component is missing, and every name I pass has an existing parent: C:\TEMP or the root of a drive. For C:\NONE the missing part is itself the last component, so the same code should apply. A path such as C:\NONE\x would probably give ERROR_PATH_NOT_FOUND, so the helper's comment says that the parent must exist.

No existing expectation is loosened, and the simulator itself does not change. The cost is a handful of extra file calls on machines that the tests already create. I expect the new checks to hold, since they only ask refused calls to do what a refusal means, but the run still has to confirm it. If one fails, the fault most likely lies in the call under test and not in the expectation.

@@ -12,21 +12,37 @@
 // exact last-error code as well as the refusal. Each test builds its own small tree under C:\TEMP,
 // then walks it through a chain of steps in which a later step relies on what an earlier one left
 // behind, so steps cannot be reordered freely. Refused calls go through one shared helper, and the
-// refusals double as proof that nothing was changed, since the next step uses the same names.
+// refusals mostly double as proof that nothing was changed, since the next step uses the same
+// names. Several refusals that no later step would follow up are checked on the spot.
 // Spellings vary in case on purpose, because lookups must ignore it.
-class DirsTest : public MachineTest {};
+class DirsTest : public MachineTest {
+protected:
+    // The first refusal of a test has no earlier one that left the poison behind, so it is set
+    // here. The machine is a member of the base class and is attached by now.
+    void SetUp() override { SetLastError(kPoison); }
+};
 
 // The call under test runs as the first argument, so the last error read here is the one it left.
 // Both checks are non-fatal: a wrong code is reported under the label and the test goes on.
 void ExpectFails(bool ok, DWORD error, const std::string& what) {
     EXPECT_FALSE(ok) << what;
     EXPECT_EQ(GetLastError(), error) << what;
+    // Refusals with the same code often follow each other. Without this, the second one would pass
+    // on the code of the first even if its call set none.
+    SetLastError(kPoison);
+}
+
+// Checks that nothing has this name. The parent folder must exist, since a missing one is reported
+// with another code. GetFileAttributesA signals failure through its return value and not a BOOL,
+// so ExpectFails does not fit.
+void ExpectMissing(const std::string& path) {
+    SetLastError(kPoison);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << path;
+    SetLastError(kPoison);
 }
 
 TEST_F(DirsTest, CreateDirectory) {
-    // With a known value in the last error, the code checked after the next failure must have been
-    // set since this point.
-    SetLastError(kPoison);
     ASSERT_TRUE(CreateDirectoryA("C:\\TEMP\\New", nullptr));
     // Both the parent and the new name differ in case from the folder just made, so this collides
     // only if the whole path is matched without regard to case.
@@ -34,11 +50,13 @@
     // Only the last component is made. Since "a" is missing, "b" is refused and "a" is not created
     // along the way.
     ExpectFails(CreateDirectoryA("C:\\TEMP\\a\\b", nullptr), ERROR_PATH_NOT_FOUND, "no parent");
+    ExpectMissing("C:\\TEMP\\a");
     ExpectFails(CreateDirectoryA("C:\\", nullptr), ERROR_ACCESS_DENIED, "root");
     ExpectFails(CreateDirectoryA("Q:\\x", nullptr), ERROR_PATH_NOT_FOUND, "no drive");
-    MakeFile("C:\\TEMP\\file");
+    MakeFile("C:\\TEMP\\file", "F");
     ExpectFails(CreateDirectoryA("C:\\TEMP\\file\\sub", nullptr), ERROR_PATH_NOT_FOUND,
                 "a file on the way");
+    EXPECT_EQ(ReadAll("C:\\TEMP\\file"), "F") << "the file is not replaced by a folder";
     ASSERT_TRUE(CreateDirectoryA("C:\\TEMP\\With\\", nullptr)) << "a trailing backslash is fine";
     // The directory bit stands alone: a new folder gets no archive bit, unlike the copied file in
     // the CopyFile test.
@@ -81,6 +99,10 @@
     ExpectFails(DeleteFileA("C:\\TEMP"), ERROR_ACCESS_DENIED, "a folder");
     ExpectFails(DeleteFileA("C:\\TEMP\\none"), ERROR_FILE_NOT_FOUND, "missing");
     ExpectFails(DeleteFileA("C:\\NONE\\x"), ERROR_PATH_NOT_FOUND, "missing folder");
+    // No later step uses the read-only file, so its survival is checked here. The bit must still
+    // be set as well: a delete that cleared it before giving up would have changed the file.
+    EXPECT_EQ(GetFileAttributesA("C:\\TEMP\\ro"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))
+        << "a refused delete leaves the file and its attributes";
 
     MakeFile("C:\\TEMP\\open");
     // This handle shares reading only. Deleting needs every open handle to have granted delete
@@ -142,9 +164,14 @@
     EXPECT_EQ(GetFileAttributesA("C:\\TEMP\\b.txt"), INVALID_FILE_ATTRIBUTES);
 
     ASSERT_TRUE(CreateDirectoryA("C:\\TEMP\\dir", nullptr));
-    // The refusal leaves the folder where it was, and the next line renames it within its own
-    // drive.
+    MakeFile("C:\\TEMP\\dir\\in.txt", "in");
+    // The refusal leaves the folder where it was, with its contents, and puts nothing on A:. The
+    // file in it serves only to show that; once it is deleted, the folder is renamed within its
+    // own drive.
     ExpectFails(MoveFileA("C:\\TEMP\\dir", "A:\\dir"), ERROR_NOT_SAME_DEVICE, "folders do not");
+    ExpectMissing("A:\\dir");
+    EXPECT_EQ(ReadAll("C:\\TEMP\\dir\\in.txt"), "in") << "the contents stay too";
+    ASSERT_TRUE(DeleteFileA("C:\\TEMP\\dir\\in.txt"));
     ASSERT_TRUE(MoveFileA("C:\\TEMP\\dir", "C:\\renamed"));
     EXPECT_EQ(GetFileAttributesA("C:\\renamed"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 
@@ -153,7 +180,11 @@
                               OPEN_EXISTING, 0, nullptr);
     ExpectFails(MoveFileA("C:\\TEMP\\open.txt", "C:\\TEMP\\x.txt"), ERROR_SHARING_VIOLATION,
                 "open without delete sharing");
+    ExpectMissing("C:\\TEMP\\x.txt");
     CloseHandle(open);
+    // The same move again: it succeeds only if the refusal left the source in place and the handle
+    // was the one obstacle.
+    EXPECT_TRUE(MoveFileA("C:\\TEMP\\open.txt", "C:\\TEMP\\x.txt")) << "free once closed";
 }
 
 TEST_F(DirsTest, CopyFile) {
@@ -171,6 +202,13 @@
     ExpectFails(CopyFileA("C:\\TEMP\\src.txt", "C:\\TEMP\\dst.txt", TRUE), ERROR_FILE_EXISTS,
                 "fail if exists");
     MakeFile("C:\\TEMP\\src2.txt", "second");
+    // The target is a copy of src.txt, so an overwrite by the call above would leave the same
+    // text. From a source with other contents it would show.
+    ExpectFails(CopyFileA("C:\\TEMP\\src2.txt", "C:\\TEMP\\dst.txt", TRUE), ERROR_FILE_EXISTS,
+                "fail if exists, other contents");
+    EXPECT_EQ(ReadAll("C:\\TEMP\\dst.txt"), "source") << "a refused copy writes nothing";
+    EXPECT_EQ(GetFileAttributesA("C:\\TEMP\\dst.txt"),
+              static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     // The target is hidden at this point, and that does not stop the overwrite; the read-only bit
     // set below does.
     EXPECT_TRUE(CopyFileA("C:\\TEMP\\src2.txt", "C:\\TEMP\\dst.txt", FALSE));
@@ -182,6 +220,13 @@
     ExpectFails(CopyFileA("C:\\TEMP\\none", "C:\\TEMP\\x", FALSE), ERROR_FILE_NOT_FOUND, "source");
     ExpectFails(CopyFileA("C:\\TEMP\\src.txt", "C:\\NONE\\x", FALSE), ERROR_PATH_NOT_FOUND,
                 "folder");
+    // The read-only target must not have been emptied before the refusal, and the other two must
+    // not have left an empty target or made the folder.
+    EXPECT_EQ(ReadAll("C:\\TEMP\\dst.txt"), "second");
+    EXPECT_EQ(GetFileAttributesA("C:\\TEMP\\dst.txt"),
+              static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    ExpectMissing("C:\\TEMP\\x");
+    ExpectMissing("C:\\NONE");
 
     // The source's time is read before copying and compared with that of a copy on another drive.
     // A copy stamped with the moment of copying would differ.
@@ -231,13 +276,12 @@
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
                                  FILE_ATTRIBUTE_SYSTEM));
     EXPECT_EQ(GetFileAttributesA("A:\\"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-    // GetFileAttributesA signals failure through its return value and not a BOOL, so this failure
-    // is checked by hand.
-    SetLastError(kPoison);
-    EXPECT_EQ(GetFileAttributesA("C:\\TEMP\\none"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Reading and setting fail with the same code here, and each has to set it itself. Setting
+    // must not create the file either.
+    ExpectMissing("C:\\TEMP\\none");
     ExpectFails(SetFileAttributesA("C:\\TEMP\\none", FILE_ATTRIBUTE_NORMAL), ERROR_FILE_NOT_FOUND,
                 "missing");
+    ExpectMissing("C:\\TEMP\\none");
 }
 
 // The length returned depends on the buffer: on success it leaves out the terminator, and when the
@@ -269,6 +313,10 @@
     ExpectFails(SetCurrentDirectoryA("C:\\TEMP\\none"), ERROR_FILE_NOT_FOUND, "missing");
     ExpectFails(SetCurrentDirectoryA("C:\\none\\x"), ERROR_PATH_NOT_FOUND, "missing parent");
     ExpectFails(SetCurrentDirectoryA("Q:\\"), ERROR_PATH_NOT_FOUND, "missing drive");
+    // Filled again because the buffer still holds this path from the exact fit above.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof buf, buf), 8u);
+    EXPECT_STREQ(buf, "c:\\winnt") << "refused changes keep the current directory";
 }
 
 // One signature for three calls. GetTempPathA takes the size before the buffer and returns a
